Every seat from index 6 up is drawn in the same grey as seat -1, so at a table with more than six seats the extra players cannot be told apart. Seats 6 to 11 should get paler versions of the six seat colours, and seats 12 to 17 deeper ones, all fully opaque. Seats 0 to 5 must keep their exact colours; negative indices and seats from 18 up stay grey.

Renk_Oyuncu has a table of six colours, koltuklar, and uses a row of it only when koltuk is between 0 and 5. Every other index falls back to DIGER, the grey (0.60, 0.62, 0.68). That makes sense for -1, which probably stands for "no owner" where the board passes a trap's sahip. For seat 6 or 7 it is a loss, because these are different players who get one identical colour, and it is also the colour of no player at all.

I want to derive the extra colours from the six that exist instead of picking twelve more by hand. Twelve new rows would need tuning against each other and against the first six. Wrapping with koltuk % 6 alone is simpler still, but seat 6 would then look exactly like seat 0, which is worse than grey because it points to the wrong player. So the remainder picks the row and the quotient picks a tone: unchanged, moved 0.45 of the way to white, or moved 0.40 of the way to black. Two extra tones are where I stop, since further steps would sit too close to the existing ones to be read reliably. Seats from 18 up therefore keep DIGER.

Seat 0 gives (0.95, 0.42, 0.36) today and must give exactly that afterwards. Its tone has a share of 0, so each channel gets zero added to it and keeps its value without rounding. Seat 6 gives (0.60, 0.62, 0.68) today and will give about (0.9725, 0.681, 0.648), a pale version of the same red. Seat 12 gives the same grey today and will give about (0.57, 0.252, 0.216). Both new tones stay within 0 to 1, because each channel only moves part of the way towards 1 or 0. Alpha stays 1, since Yaz supplies it by default.

The range check has to come before the division and the remainder. In C++ -1 / 6 is 0 and -1 % 6 is -1, so a negative seat that got past the check would read before the start of koltuklar. With the early return, -1 gets DIGER as it does now. The signature does not change, so callers such as the seat panel need no work. The figure code blends a player colour with kBeyaz at 0.45, so the pale tone will look paler still there, and that is worth a look on screen.

A test should pin seats 0 and 5 to their exact table rows, and seats 6, 11, 12 and 17 to the blended values within a small tolerance. It should also pin -1 and 18 to the grey, which covers both ends of the range. A pairwise comparison of seats 0 to 17 would guard the actual purpose, that no two of them share a colour and none of them equals DIGER. The comments that describe the grey as covering everything outside six seats also have to follow the new range.

@@ -15,18 +15,34 @@
     return out;
 }
 
-// The grey used for any seat outside the six listed.
+// The grey used for any seat without a colour of its own: below 0, or past the last tone.
 static const float DIGER[3] = {0.60f, 0.62f, 0.68f};
+
+enum { KOLTUK_RENGI = 6, KOLTUK_TONU = 3 };
+
+// The seat colours repeat once per tone. Each row is {target, share}: every channel moves from
+// its own value towards the target by that share, so a share of 0 keeps the colour exactly.
+static const float TONLAR[KOLTUK_TONU][2] = {
+    {0.0f, 0.0f},   // seats 0 to 5: as listed
+    {1.0f, 0.45f},  // seats 6 to 11: paler
+    {0.0f, 0.40f},  // seats 12 to 17: deeper
+};
 
 float* Renk_Oyuncu(float out[4], int32_t koltuk) {
     static const float koltuklar[6][3] = {
         {0.95f, 0.42f, 0.36f}, {0.36f, 0.64f, 0.97f}, {0.46f, 0.84f, 0.46f},
         {0.97f, 0.80f, 0.30f}, {0.78f, 0.52f, 0.95f}, {0.40f, 0.86f, 0.86f},
     };
-    // Only seats 0 to 5 have their own colour; -1, 6 or any other index gets DIGER, always fully
-    // opaque.
-    const float* r = koltuk >= 0 && koltuk < 6 ? koltuklar[koltuk] : DIGER;
-    return Yaz(out, r[0], r[1], r[2]);
+    // Seats 0 to 17 have their own colour; -1, 18 or any other index gets DIGER. The result is
+    // always fully opaque.
+    if (koltuk < 0 || koltuk >= KOLTUK_RENGI * KOLTUK_TONU) {
+        return Yaz(out, DIGER[0], DIGER[1], DIGER[2]);
+    }
+    const float* r = koltuklar[koltuk % KOLTUK_RENGI];
+    const float hedef = TONLAR[koltuk / KOLTUK_RENGI][0];
+    const float oran = TONLAR[koltuk / KOLTUK_RENGI][1];
+    return Yaz(out, r[0] + (hedef - r[0]) * oran, r[1] + (hedef - r[1]) * oran,
+               r[2] + (hedef - r[2]) * oran);
 }
 
 float* Renk_Kare(float out[4], int32_t tur) {
